The three withdrawal buttons on the issue tabs (3505, 3504 and 3502) each spell out the same steps: take the selected row, call the withdrawal rule, reload the list if a row was selected, then show the text. Only one of them explains the condition and the order, so a later fix can easily miss the others. The batch upload also states its limit of 30 twice, in the question and in the call, and only a comment keeps the two equal. Please have each of these stated once, with the same behaviour and texts for the operator.

The three withdrawal handlers for `ChuKu_3505`, `ChuKu_3504` and `ChuKu_QiTa_3502` have the same body. Each reads `selectedRow` for its list and passes the data set, that row and `&confirm` to a method of `m_luoJi`. It keeps the returned text in `msg`, reloads the list when `row >= 0`, and finally calls `tiShi(msg)`. Only two things vary: the list and the `CheHui...` method. The list name is written three times per handler, so a copy that reads one list and reloads another would compile without complaint.

The sequence also carries rules that are easy to break. The reload is skipped when no row is selected, and the text is shown after the reload, not before it. Both points are explained only in the 3505 handler; the other two follow them silently. Someone who changes one handler has no sign that the same decision lives in two more places.

The batch upload has a smaller form of the same problem. Its question contains the literal 30, `ShangChuanChuKuMingXi` receives another literal 30, and a comment asks the reader to keep them equal. If one of them became 50 alone, the operator would agree to one count while the loop ran with another. A single constant that feeds both the text and the call makes that comment unnecessary.

For the withdrawals I want one function that takes the list and the rule as arguments. The three methods `CheHuiXiaoShou`, `CheHuiTuiHuo` and `CheHuiQiTaChuKu` are declared public with identical signatures, so a pointer to member of `TYiBaoJinXiaoCun` fits all of them. I prefer that to a `switch` over the list inside the helper: a switch would need a branch for lists that have no withdrawal here, and it would hide in the helper what each button does. With the pointer, each handler still names its list and its rule on one line.

A private member function of the window would be the obvious home, but it needs a declaration in the class header, and this clean-up does not justify touching the window's interface. A function in the unnamed namespace is enough, because `selectedRow`, `dataSet`, `reload` and `luoJi()` are public. `confirm` and `tiShi` are protected, so a free function cannot name them. The handler, being a member, can still pass `&confirm` along exactly as it does today, and it can call `tiShi` itself on the returned text. That split keeps access control as it is and gives the helper a simple result: the text to show.

Returning the text also preserves the order. The helper stores the rule's answer in a local `QString`, reloads if needed, and returns the string by value. The handler's `tiShi` call can only run once the helper has returned, so the message still appears after the refresh. The batch upload does it the other way round, with `tiShi(e)` before `reload`. For that reason I do not force uploads and withdrawals into one common routine; doing so would either change an order the operator sees or need a flag to select it.

Take a click on the 3505 withdrawal with nothing selected. Today `row` is -1, `CheHuiXiaoShou` is called with -1, the reload is skipped, and whatever text comes back goes to `tiShi`. With the helper, `frm.selectedRow(id)` gives the same -1, the same method is called with it, `row >= 0` is false, and the same text is returned and shown. With row 2 selected, both forms call the rule with 2, reload `ChuKu_3505`, and then show the text. I keep passing -1 to the rule and do not return early, because the refusal text for that case comes from the rule.

For the batch upload, the question today ends in 批量上传30条到医保吗? and the call passes 30. With the constant at 30, `.arg(kTiaoShu)` fills the single `%1` with the digits 30, so the operator reads the identical sentence and the loop receives the identical limit. `QString::arg` with an `int` applies no digit grouping to a plain `%1`, so the text would stay plain for a larger number as well. The constant belongs inside the handler, since its value concerns only this question and this call.

One C++ detail needs care. The pointer type must match the declared signature exactly, including the `const std::function<bool(const QString &)> &` parameter. `&confirm` is a plain function pointer because `confirm` is static, so it converts to that `std::function` at the helper call, just as it converts at the direct call now.

Tests should pin behaviour, not structure. For each of the three withdrawal lists, one case without a selection should check that the rule's text is shown and the list is not re-read, and one case with a selection should check that the list is re-read before the text appears. For the batch upload, a case should compare the whole question text, including 30, and check that at most 30 rows are counted. The dialog interceptor of the helper pack probably allows all of this without a screen.

@@ -25,6 +25,25 @@
 }
 
 const QString kMeiYouChuKu = QStringLiteral("没有等待上传的出库数据,请先查询本机出库明细!");
+
+// A withdrawal rule of TYiBaoJinXiaoCun: given a reported list, its row and the question
+// callback, it returns the text to show.
+using CheHuiGuiZe = QString (TYiBaoJinXiaoCun::*)(const fb::DataSet &, int,
+                                                  const std::function<bool(const QString &)> &);
+
+// Withdraws the selected report of list `id` by `guiZe` and re-reads that list. The rule is
+// called with row -1 too, since the refusal for "nothing selected" is its own. The text is
+// returned by value, so the caller shows it after the reload.
+QString cheHuiXuanZhong(TYiBaoJinXiaoCunShuJuShangChuanFrm &frm, TYiBaoJinXiaoCun::LieBiao id, CheHuiGuiZe guiZe,
+                        const std::function<bool(const QString &)> &confirm)
+{
+    const int row = frm.selectedRow(id);
+    const QString msg = (frm.luoJi().*guiZe)(frm.dataSet(id), row, confirm);
+    // With no row selected there is nothing to refresh.
+    if (row >= 0)
+        frm.reload(id);
+    return msg;
+}
 
 } // namespace
 
@@ -58,40 +77,27 @@
         tiShi(kMeiYouChuKu);
         return;
     }
-    if (!confirm(QStringLiteral("确认要将该品目的本次出库明细数据批量上传30条到医保吗?")))
+    // The most rows one batch counts: the number the operator agrees to and the loop's limit.
+    constexpr int kTiaoShu = 30;
+    if (!confirm(QStringLiteral("确认要将该品目的本次出库明细数据批量上传%1条到医保吗?").arg(kTiaoShu)))
         return;
     QString e;
-    // Keep this 30 equal to the number in the question above.
-    ShangChuanChuKuMingXi(30, false, e);
+    ShangChuanChuKuMingXi(kTiaoShu, false, e);
     tiShi(e);
     reload(LieBiao::ChuKuMingXi);
 }
 
 void TYiBaoJinXiaoCunShuJuShangChuanFrm::Button_ChuKu_3505_CheHuiClick()
 {
-    const int row = selectedRow(LieBiao::ChuKu_3505);
-    const QString msg = m_luoJi.CheHuiXiaoShou(dataSet(LieBiao::ChuKu_3505), row, &confirm);
-    // With no row selected there is nothing to refresh; msg is held locally, so it outlasts the
-    // reload.
-    if (row >= 0)
-        reload(LieBiao::ChuKu_3505);
-    tiShi(msg);
+    tiShi(cheHuiXuanZhong(*this, LieBiao::ChuKu_3505, &TYiBaoJinXiaoCun::CheHuiXiaoShou, &confirm));
 }
 
 void TYiBaoJinXiaoCunShuJuShangChuanFrm::Button_ChuKu_3504_CheHuiClick()
 {
-    const int row = selectedRow(LieBiao::ChuKu_3504);
-    const QString msg = m_luoJi.CheHuiTuiHuo(dataSet(LieBiao::ChuKu_3504), row, &confirm);
-    if (row >= 0)
-        reload(LieBiao::ChuKu_3504);
-    tiShi(msg);
+    tiShi(cheHuiXuanZhong(*this, LieBiao::ChuKu_3504, &TYiBaoJinXiaoCun::CheHuiTuiHuo, &confirm));
 }
 
 void TYiBaoJinXiaoCunShuJuShangChuanFrm::Button_ChuKu_QiTa_3502_CheHuiClick()
 {
-    const int row = selectedRow(LieBiao::ChuKu_QiTa_3502);
-    const QString msg = m_luoJi.CheHuiQiTaChuKu(dataSet(LieBiao::ChuKu_QiTa_3502), row, &confirm);
-    if (row >= 0)
-        reload(LieBiao::ChuKu_QiTa_3502);
-    tiShi(msg);
+    tiShi(cheHuiXuanZhong(*this, LieBiao::ChuKu_QiTa_3502, &TYiBaoJinXiaoCun::CheHuiQiTaChuKu, &confirm));
 }
